The checks on reads that the node fails are too loose in places. A plain-text run passes with exit code 1, empty output and any message starting with "wend: ", so a command that gives up before asking the node for anything would pass too. Messages carry only the first word, so the two ls cases and the three config cases cannot be told apart. Status of an unknown id is checked as text only. Each case should confirm that its own run requested the expected resource and identify its full arguments on failure, and the unknown id should be covered under --json too.

The table in EveryReadReportsTheNodesError holds argument lists and nothing else. For each list the loop runs wend once as plain text and once with --json. The JSON run is well pinned, because it must print the code task.save_dir. The text run is not: it needs exit code 1, an empty stdout and a stderr that starts with "wend: ". Any failure of the program probably prints that prefix, including a failure to find or reach the node at all.

So the text half of a case does not show that the error came from the read the test is about. Take ls as an example. If the text run stopped before it sent a request for /v1/tasks and printed "wend: " followed by some other complaint, all three text checks would hold. The JSON run of the same case might still catch a fault common to both modes, but a fault in the text path alone would go unnoticed.

One fix would be to compare the whole message. The text that belongs to task.save_dir does not stand in these lines, though, and copying a localised sentence into eight cases would tie this test to its wording. What the test can state firmly is which resource each command needs. I therefore put the path beside the arguments: /v1/tasks for both ls cases and for rm --all, /v1/tasks/t1 for status t1, /v1/settings for the three config cases, and /v1/handlers for handler ls.

The check has to be about one run, not about the test so far. By the time rm --all runs, the ls cases have already asked for /v1/tasks, so a test for a non-empty request list would hold whatever rm --all did. FailsReading takes RequestCount for the path before the run and requires a larger count afterwards. For the first ls run the count starts at 0 on the fresh server and has to be at least 1. If the command never asks, the comparison is 0 against 0 and fails, with the path in the message.

I compare with "greater than" and do not demand exactly one more request. Whether the client retries after a 500 answer is a separate question, and this test has no reason to settle it. The count also does not look at the method, so it cannot replace the rule that nothing is ever written. That rule has its own check after the loop, which its comment describes, and it stays as it is.

The labels need attention as well. Every check in the loop streams args[0], which is "config" for config get, config get max_active and config set max_active 3 alike, and "ls" for both list cases. A failure under "config" leaves three candidates. A SCOPED_TRACE with the printed argument vector names the whole case instead, and it also covers the checks made inside the helper. FailsReading adds a trace of its own, because the loop's trace shows the arguments without --json and the helper knows exactly what it ran.

Reading the JSON error has a weakness too. The present expression checks that the output is an object and then calls value on j["error"]. If a command printed {}, that member would be created as null, and value on null throws a type_error. The exception would end the test at that case and the remaining cases would not run. ErrorCode checks that the member is an object first. For {} it returns an empty string, so the comparison with "task.save_dir" fails, shows the output, and the loop goes on. For the expected answer both forms give "task.save_dir".

StatusOfNeitherTaskNorBatch fixes the text result for an id that is neither a task nor a batch: "wend: No such task". Scripts are more likely to depend on the code under --json, and nothing in this test covers it for that id. The message is about the task and not the batch, so the JSON run should carry task.not_found. I give it a test of its own. A separate test starts with a fresh server, so the counts of one request for the batch and one for the node belong to that single run.

In the existing status test I also count the request for /v1/tasks/t404. The comment there speaks of two reads in one run, yet only the batch read and the node check are counted, so the task read is assumed. The later status t1 run goes through FailsReading as well. It matters there because the check that /v1/batches/t1 was never requested would also hold if the command had not asked the node for anything.

No existing expectation gets weaker: the exit code is still compared with 1 in every run, by the helper or by the test itself. The new expectations rest on the paths that the fixture's handlers probably serve and on the error code that the JSON runs already report. What remains to be confirmed by running the tests is the JSON code for the unknown id, which I infer from the text message.

@@ -14,6 +14,12 @@
 
 namespace wendloft::cli {
 namespace {
+
+// A command and the path of the read it cannot do without.
+struct FailedRead {
+  std::vector<std::string> args{};
+  std::string path{};
+};
 
 class FailingNode : public ::testing::Test {
  protected:
@@ -48,33 +54,48 @@
     return r.value_or(testing::RunResult{});
   }
 
+  // Runs wend and checks that it fails, and that this very run asked the node for path.
+  testing::RunResult FailsReading(const std::vector<std::string>& args, const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = server.RequestCount(path);
+    auto r = wend(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_GT(server.RequestCount(path), before) << "never asked for " << path;
+    return r;
+  }
+
+  // The code of the error that a --json run printed; "" when it printed no error object.
+  static std::string ErrorCode(const testing::RunResult& r) {
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_object() || !j["error"].is_object()) return "";
+    return j["error"].value("code", "");
+  }
+
   testing::TempDir dir;
   testing::HttpServer server;
 };
 
 TEST_F(FailingNode, EveryReadReportsTheNodesError) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"ls"},
-      {"ls", "--status", "queued", "--limit", "2"},
-      {"status", "t1"},
-      {"config", "get"},
-      {"config", "get", "max_active"},
-      {"config", "set", "max_active", "3"},
-      {"handler", "ls"},
-      {"rm", "--all"},
+  const std::vector<FailedRead> cases = {
+      {{"ls"}, "/v1/tasks"},
+      {{"ls", "--status", "queued", "--limit", "2"}, "/v1/tasks"},
+      {{"status", "t1"}, "/v1/tasks/t1"},
+      {{"config", "get"}, "/v1/settings"},
+      {{"config", "get", "max_active"}, "/v1/settings"},
+      {{"config", "set", "max_active", "3"}, "/v1/settings"},
+      {{"handler", "ls"}, "/v1/handlers"},
+      {{"rm", "--all"}, "/v1/tasks"},
   };
-  for (const auto& args : cases) {
-    auto text = wend(args);
-    EXPECT_EQ(text.exit_code, 1) << args[0];
-    EXPECT_EQ(text.out, "") << args[0];
-    EXPECT_TRUE(text.err.starts_with("wend: ")) << args[0] << ": " << text.err;
+  for (const auto& [args, path] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto text = FailsReading(args, path);
+    EXPECT_EQ(text.out, "");
+    EXPECT_TRUE(text.err.starts_with("wend: ")) << text.err;
 
     std::vector<std::string> with_json = {"--json"};
     with_json.insert(with_json.end(), args.begin(), args.end());
-    auto js = wend(with_json);
-    EXPECT_EQ(js.exit_code, 1) << args[0];
-    auto j = nlohmann::json::parse(js.out, nullptr, false);
-    EXPECT_EQ(j.is_object() ? j["error"].value("code", "") : "", "task.save_dir") << args[0] << ": " << js.out;
+    auto js = FailsReading(with_json, path);
+    EXPECT_EQ(ErrorCode(js), "task.save_dir") << js.out;
   }
   // Nothing was ever written: a setting is never sent on top of a record that was not read,
   // and rm --all removes nothing when the list could not be read.
@@ -85,12 +106,21 @@
   auto r = wend({"status", "t404"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "wend: No such task\n");
+  EXPECT_EQ(server.Requests("/v1/tasks/t404").size(), 1u);
   EXPECT_EQ(server.Requests("/v1/batches/t404").size(), 1u);
   // Two reads in one run: the node was checked once, when the client was made.
   EXPECT_EQ(server.Requests("/v1/node").size(), 1u);
   // A task read that fails otherwise is not taken for a batch.
-  EXPECT_EQ(wend({"status", "t1"}).exit_code, 1);
+  FailsReading({"status", "t1"}, "/v1/tasks/t1");
   EXPECT_TRUE(server.Requests("/v1/batches/t1").empty());
+}
+
+TEST_F(FailingNode, StatusOfNeitherTaskNorBatchAsJson) {
+  auto r = FailsReading({"--json", "status", "t404"}, "/v1/tasks/t404");
+  // The batch was looked for as well, but the error reported is the task's.
+  EXPECT_EQ(ErrorCode(r), "task.not_found") << r.out;
+  EXPECT_EQ(server.Requests("/v1/batches/t404").size(), 1u);
+  EXPECT_EQ(server.Requests("/v1/node").size(), 1u);
 }
 
 }  // namespace
